When the state of a Monitor Observable cell has no place in the instance's storage, or would reach past its end, the cell silently stops doing its job. A cursor parks there, `m_Always` starts, but neither `m_WhenTrue` nor `m_WhenFalse` ever does, and later changes of the observable are dropped without a word. The graph author cannot tell this from a condition that never flips. Please have the cell warn, both when a cursor enters and when a change cannot be applied, naming the node, the cause and the consequence. What the cell starts and returns should stay the same.

The weak point is `StateOf`. It folds three different situations into one null: the cursor has no graph instance, the cell's offset is `ZELTO_STORAGE_OFFSET_NONE`, or the offset plus `sizeof( InstanceState_t )` is larger than `GetStorageSize()`. A null result is the right answer for code that wants to read the state, but it throws the cause away, and no caller says anything about it.

The consequence shows in `ApplyConditionValue`. It evaluates the condition, looks the state up, and returns false through the same test that handles an unchanged value. So "nothing flipped" and "I have nowhere to keep the value" look identical from outside. `OnObservableVariableChanged` passes that false on, and `OnObservableScopeChanged` drops it.

`Activate` hides the fault in another way. The test for a running cell is `pState && !pState->m_bFirstEvaluate`, so a cell without a state passes as if it were starting. Its `m_Always` child is launched, and the comment there already admits that `ApplyConditionValue` then returns false. Because no flag can be stored, the next cursor to enter launches `m_Always` again. The author sees a node that half works, which is harder to diagnose than one that does nothing.

The fallback itself is deliberate. The class's rules say that a cell whose state was not laid out touches no storage and applies nothing, while a cancel still ends its children and completes the cursor. I therefore keep every return value and every launch, and add only the report. Failing the cursor or returning an error from `Activate` would break that contract.

For the channel I use the cursor's own `LogWarning`, since the cursor is also the execution log of the code it runs. I prefer a warning to `LogError` because errors are tied to the debugger's pending error and probably to requests that end a run. The cell carries on in its reduced form, so its report should not be able to stop anything.

The cause has to come from the same test that produces the null. If I wrote the three conditions a second time in the reporting code, the two copies could drift apart, and the warning could blame the wrong thing or stay silent. So the test moves into a small function, `FindStateProblem`, which returns an enum value. `StateOf` returns null for everything except `NONE`, and the report switches on the same value. The conditions keep their order and their arithmetic, so `StateOf` gives a pointer for exactly the inputs that give one today.

Take a storage of 10 bytes and an offset of 9. The state has two bytes, so its end is 11, which is greater than 10. Today `StateOf` returns null and nobody hears of it. With the change it still returns null, and an entering cursor logs that the node has its state at offset 9, where its 2 bytes do not fit in the instance's storage of 10 bytes, followed by the consequence. With offset 8 the end is 10, the test passes as it does now, and nothing is logged.

The other example is a cell whose offset is `ZELTO_STORAGE_OFFSET_NONE`. Today a cursor enters, `m_Always` starts and the condition children never do. Afterwards the same things happen, but the log says that the node has no state in the instance's storage. The two texts differ because the causes do: a missing offset points at the layout of the definition, while an offset past the end points at a storage that does not match the definition.

Where to report needs some care. The obvious place is inside `ApplyConditionValue`, but `Activate` needs a report of its own. Its `m_Always` child may end the cursor's wait, in which case the condition may never be applied and that report would be lost. With a report in both places, one entry would normally log the same fault twice. So `ApplyConditionValue` stays quiet, and its callers report, each with the consequence that applies to it.

In `Activate` the report goes before the `m_Always` launch, while the cursor is certainly still parked at the cell. For the two change callbacks I add a shared helper, `ApplyObservableChange`, which applies the value and reports only when that returns false. This order matters. A true result means that children were canceled and launched, and that work can end other cursors, so I do not want to touch `pCursor` after it. On a false result neither the cancel nor the launch has run, and the cursor is as good as it was after the evaluation.

A false result is also the everyday case of an unchanged value on a healthy cell, and that must not produce noise. The report runs `FindStateProblem` again and does nothing for `NONE`, so the only extra cost there is a few comparisons. I also split the combined condition in `ApplyConditionValue` into two early returns, so that the missing state has its own comment. The outcome for each input is the same.

The change callbacks need the report even though `Activate` has one, because a cursor rebuilt from a saved document probably waits at the cell again without passing through `Activate`. For such a cursor the first sign of trouble is a change that goes nowhere. The price is one warning per evaluated change and per parked cursor while the fault lasts. I accept that: the cell object is shared read-only, so it has no place to remember that it has already warned, and the condition filters out variables it does not depend on.

A cursor without a graph instance gets no warning. It should not be able to wait at a cell in practice, there is no running graph whose author the text would help, and I would have to check whether the log copes with a missing instance. The enum still names that case, so the decision is visible in the switch. The texts carry the node id themselves, because during a change callback the cursor's current position need not say which cell is speaking.

A test should pin down four things: a cell with no offset logs exactly one warning when a cursor enters, and still starts `m_Always` and returns `ZELTO_INVOKE_OK`; a change that the condition depends on logs one warning for a parked cursor and still returns false; offsets 8 and 9 in a storage of 10 bytes fall on opposite sides of the bound; and a healthy cell logs none of these warnings, including when its value is evaluated again unchanged.

@@ -81,9 +81,33 @@
 // absent, and the cell then quietly takes the constructed value.
 constexpr COV3MemberName kFirstEvaluate = OV3_MEMBER_NAME( "m_bFirstEvaluate" );
 constexpr COV3MemberName kConditionValue = OV3_MEMBER_NAME( "m_bConditionValue" );
+
+// What keeps a cursor from reaching the cell's state. StateOf gives null for every value but NONE;
+// the warnings tell the causes apart.
+enum class SwitchStateProblem_t : uint8_t
+{
+	NONE,
+	NO_INSTANCE,     // the cursor has no graph instance
+	NOT_LAID_OUT,    // the cell has no offset in the instance's storage
+	OUTSIDE_STORAGE, // the state would reach past the storage in use
+};
+
+// The one test of whether the state can be used: StateOf and the warnings both ask it, so they
+// cannot disagree.
+SwitchStateProblem_t FindStateProblem( const CBaseZeltoGraphInstance *pInstance, uint16_t nOffset )
+{
+	if ( !pInstance )
+		return SwitchStateProblem_t::NO_INSTANCE;
+	if ( nOffset == ZELTO_STORAGE_OFFSET_NONE )
+		return SwitchStateProblem_t::NOT_LAID_OUT;
+	// The whole state must fit in the storage: with 10 bytes, offset 8 passes (8 + 2 = 10), while
+	// offset 9 gives 11 and is outside.
+	const int nStateEnd = int( nOffset + sizeof( CZeltoCell_BooleanSwitchState::InstanceState_t ) );
+	return nStateEnd > pInstance->GetStorageSize() ? SwitchStateProblem_t::OUTSIDE_STORAGE : SwitchStateProblem_t::NONE;
+}
 } // namespace
 
-// StateOf checks its bounds with the same sizeof, so the room asked for here and the room tested
+// FindStateProblem checks the bounds with the same sizeof, so the room asked for here and the room tested
 // there stay in step when a member is added.
 ZeltoCellStateLayout_t CZeltoCell_BooleanSwitchState::GetInstanceStateLayout() const
 {
@@ -134,9 +158,7 @@
 {
 	CBaseZeltoGraphInstance *pInstance = pCursor ? pCursor->GetGraphInstance() : nullptr;
 	const uint16_t nOffset = m_nInstanceStateOffset.m_Value;
-	// The whole state must fit in the storage: with 10 bytes, offset 8 passes (8 + 2 = 10), while
-	// offset 9 gives 11 and a null result.
-	if ( !pInstance || nOffset == ZELTO_STORAGE_OFFSET_NONE || int( nOffset + sizeof( InstanceState_t ) ) > pInstance->GetStorageSize() )
+	if ( FindStateProblem( pInstance, nOffset ) != SwitchStateProblem_t::NONE )
 		return nullptr;
 	// Points straight into the instance's storage, so it holds only until that storage moves.
 	// Callers fetch it again after running anything that could move it.
@@ -155,6 +177,42 @@
 	CZeltoVariant value;
 	value.SetInt( cell.m_nEditorNodeID.m_Value );
 	return value;
+}
+
+// Warns that the cell's state cannot be reached: the cause, then what the cell leaves undone because
+// of it (pszConsequence). Does nothing when the state is there. The text names the cell's own node,
+// since a change can arrive while the cursor's position says nothing about this cell.
+void ReportUnreachableState( const CZeltoCell_BooleanSwitchState &cell, CZeltoExecCursor *pCursor, const char *pszConsequence )
+{
+	const CBaseZeltoGraphInstance *pInstance = pCursor->GetGraphInstance();
+	const uint16_t nOffset = cell.m_nInstanceStateOffset.m_Value;
+	const int nNodeID = int( cell.m_nEditorNodeID.m_Value );
+	switch ( FindStateProblem( pInstance, nOffset ) )
+	{
+	case SwitchStateProblem_t::NONE:
+	case SwitchStateProblem_t::NO_INSTANCE: // no running graph that a warning could help with
+		break;
+	case SwitchStateProblem_t::NOT_LAID_OUT:
+		pCursor->LogWarning( "%s (node %d) has no state in the instance's storage: %s", cell.GetClassName(), nNodeID, pszConsequence );
+		break;
+	case SwitchStateProblem_t::OUTSIDE_STORAGE:
+		pCursor->LogWarning( "%s (node %d) has its state at offset %d, where its %d bytes do not fit in the instance's storage of %d bytes: %s",
+			cell.GetClassName(), nNodeID, int( nOffset ), int( sizeof( CZeltoCell_BooleanSwitchState::InstanceState_t ) ),
+			pInstance->GetStorageSize(), pszConsequence );
+		break;
+	}
+}
+
+// What both change callbacks do: applies the condition's value, and warns when a missing state is
+// why it was not applied. True when the value was applied.
+bool ApplyObservableChange( const CZeltoCell_BooleanSwitchState &cell, CZeltoExecCursor *pCursor )
+{
+	if ( cell.ApplyConditionValue( pCursor ) )
+		return true;
+	// On false nothing was canceled or launched, so pCursor can still be used. An unchanged value
+	// gives false as well; the report then finds the state and stays silent.
+	ReportUnreachableState( cell, pCursor, "a change of its observable cannot be applied" );
+	return false;
 }
 
 // Launches the child and tags it when it is still waiting (not inherited, not removed by its returns).
@@ -175,10 +233,14 @@
 	const bool bValue = m_Condition.Evaluate( pCursor );
 	// The evaluation may have moved the instance's storage: the state is looked up after it.
 	InstanceState_t *pState = StateOf( pCursor );
+	// Without a state there is nothing to compare the value with and nowhere to store it. The
+	// callers report this, so that one entering cursor does not warn twice.
+	if ( !pState )
+		return false;
 	// The first-evaluate flag forces the first application. With a stored false and a fresh false,
 	// the values match, yet m_WhenFalse still has to be launched; once the flag is cleared, the
 	// same pair returns false here.
-	if ( !pState || ( bValue == pState->m_bConditionValue && !pState->m_bFirstEvaluate ) )
+	if ( bValue == pState->m_bConditionValue && !pState->m_bFirstEvaluate )
 		return false;
 	// Stored before the cancel and the launch, since both can run other cursors. pState is not
 	// used after this line, because that work may move the storage.
@@ -201,15 +263,16 @@
 	// evaluated.
 	if ( !m_Condition.DependsOn( pCursor, sourceName, nVariableNodeID ) )
 		return false;
-	return ApplyConditionValue( pCursor );
+	return ApplyObservableChange( *this, pCursor );
 }
 
 void CZeltoCell_BooleanSwitchState::OnObservableScopeChanged( void *, void *, const ZeltoCursorHandle_t &hCursor, uint64_t ) const
 {
 	// A null result means that no cursor takes this change, so nothing is evaluated. The outcome
-	// of applying the value is dropped, as this callback has nothing to report.
+	// of applying the value is dropped, as this callback returns nothing; a missing state has been
+	// warned of by then.
 	if ( CZeltoExecCursor *pCursor = ZeltoCursorWhoseScopeTakesChange( hCursor ) )
-		ApplyConditionValue( pCursor );
+		ApplyObservableChange( *this, pCursor );
 }
 
 void CZeltoCell_BooleanSwitchState::OnCursorCanceled( CZeltoExecCursor *pCursor, ZeltoCursorCancelPriority_t ) const
@@ -278,10 +341,14 @@
 	// here and OnCursorCanceled counts it.
 	pHosts->YieldingCursor()->Yield( &cell );
 	const CZeltoCell_BooleanSwitchState::InstanceState_t *pState = cell.StateOf( pCursor );
-	// A running cell only gains one more parked cursor. A cell without a state passes this test:
-	// its m_Always child starts, but ApplyConditionValue then returns false.
+	// A running cell only gains one more parked cursor.
 	if ( pState && !pState->m_bFirstEvaluate )
 		return ZELTO_INVOKE_OK;
+	// A cell without a state goes on as if it were starting: its m_Always child starts, but
+	// ApplyConditionValue then returns false. The warning comes before the launch, because the child
+	// may end this cursor's wait.
+	if ( !pState )
+		ReportUnreachableState( cell, pCursor, "m_Always starts for each cursor that enters, and neither m_WhenTrue nor m_WhenFalse is started" );
 	LaunchTaggedChild( pCursor, cell.m_Always, ZELTO_STATE_CHILD_SUBGRAPH_TAG, NodeTag( cell ) );
 	// The child may have ended the cursor's wait (a kill): then nobody is parked, and the cell stays idle. (The cursor
 	// is inside its own run, so it is still there.)
